The tone chart draws the reference and the pupil's recording on one shared semitone scale, but nothing in the picture shows that scale. The range adapts to the voices, so a rise of the same height can be a small step in one picture and a large one in the next. Please give the plot area dim horizontal pitch guides behind both lines, at a spacing that stays readable when the range is wide. The legend row should say how many semitones lie between guides, if it has room. A chart without voiced pitch keeps only frame and legend, and the lines keep their shape.

The chart takes one `SemitoneRange` for both contours and hands it to `drawContour`, which turns each voiced hop into a height between `range.low` and `range.high`. The two lines are therefore comparable with each other. The range itself never appears in the picture, though: after the early return for an empty range, `paintEvent` computes `area`, switches on antialiasing and draws the two contours straight onto the black background.

This matters because the range follows the voices. `sharedSemitoneRange` promises at least an octave and has no stated upper limit, so the same rise in pixels can stand for different intervals. With `height()` at 80 and `kLegendHeight` at 16, `area` is 57 pixels tall. Over a 12-semitone range one semitone takes 4.75 pixels, and over a 24-semitone range it takes about 2.4. A pupil whose recording widens the range sees the reference line flatten and has no clue why.

I want horizontal guides at a known interval and a short text that names that interval. Numbers in Hz along the left edge are the obvious alternative, but they would take width from a plot that is only 232 pixels wide. Absolute frequencies also tell a learner little, since the pupil's voice may lie well above or below the recorded one. What counts in a tone is the size of the movement, and an interval in semitones expresses exactly that.

The guides and the contours have to agree on where a pitch sits. Today that mapping is written inside the loop of `drawContour`, as a clamp into 0.0..1.0 followed by a subtraction from `area.bottom()`. Copying the formula for the guides would let the two drift apart later. I move it into a small function, `pitchY`, which both use, and the remark about values outside the shared range moves with it. The arithmetic stays the same, so the points of the contours do not move.

A single fixed spacing does not work. Three semitones suit the octave case, where neighbouring guides are 14.25 pixels apart. Over 24 semitones the same spacing shrinks to about 7.1 pixels, and the guides begin to compete with lines drawn 2 pixels wide. So `guideStep` tries 3 and then 6 semitones, takes the first that leaves at least 10 pixels between guides, and otherwise falls back to 12. All three values divide the octave evenly, which keeps the interval easy to grasp. Because the step can change, the text in the legend row is needed and not just decoration.

I also have to decide where the guides are anchored. Starting at `range.low` would be simple, but that value is fractional in general and shifts whenever the recording changes, so a guide would not stand for any particular pitch. I place the guides at multiples of the step on the scale that `semitonesOf` returns. As long as the step is the same, the guides then mark the same pitches in every picture, even though their y positions follow the range.

Take a shared range from 40 to 52 as an example. Under the present lines a hop at 46 semitones has a height of 0.5 and lands at y 47.5, with only black behind it. Under the new lines the hop still lands at 47.5. The step is 3, the first multiple at or above 40 is 42, and guides appear at 42, 45, 48 and 51. Their rounded y values are 67, 52, 38 and 24, so the hop can be read as lying between the second and third guide from the bottom.

For a range from 36 to 60 the first candidate fails, because 7.125 pixels is less than 10. The second gives 14.25 and is chosen. The guides stand at 36, 42, 48, 54 and 60, and their y values are 76, 62, 48, 33 and 19. The lowest and highest fall exactly on the bottom and top of `area`. I include both ends in the loop, since a pitch that equals a limit of the range is as valid as one inside it, and y 76 and y 19 are still inside the frame of an 80-pixel chart.

Drawing order and sharpness need some care. The guides go in before `setRenderHint`, at whole pixel rows, so that each one stays a crisp single row; antialiasing could smear a fractional y over two rows. They also come before both calls of `drawContour`, so the coloured lines lie on top. Their grey of 0x38 is darker than the frame's 0x50, which keeps them in the background. Rounding makes neighbouring gaps differ by a pixel, such as 15 and 14 in the first example, and I accept that.

The text belongs at the right end of the legend row, because the two legend entries fill the row from the left. After the loop `x` already points 12 pixels beyond the last entry, so it serves as the limit of the free room. If the text would start left of `x`, which could happen with an unusually wide substitute font, it is left out and does not run into the legend. With glyphs 12 pixels wide the entries end at 122, `x` is 134 and the text starts at about 174, so it normally fits. The margin of 6 and the baseline are now needed at both ends of the row, so each gets a name.

The case without voiced pitch needs no new branch. The empty-range return comes before `area` is computed, so neither `guideStep` nor `pitchY` ever divides by a range of zero height from here. The recording panel calls `setRecording({})` as well as passing a real contour. After such a clear the guides remain if the reference still has voiced pitch, and they disappear together with the range if it does not. With only one voiced contour the guides serve that line alone, which is still useful.

A test should compute the range with `sharedSemitoneRange` from two known contours, render the widget and look for the guide grey at the expected rows, in a column that the contour lines do not touch there. It should also check that a range above roughly 17.1 and below roughly 34.2 semitones, where 3-semitone guides come closer than 10 pixels but 6-semitone guides do not, uses the step of 6. A chart with two empty contours should show no guide grey in the plot area. Comparing the pixels in the two line colours is a good way to confirm that the contours keep their place.

The whole change can stay within this source file. The helpers need only the painter, the rectangle, the range and a pitch or step, so they fit in the unnamed namespace and the class declaration is untouched. `std::ceil` calls for `<cmath>`. The description at the top of the file says that `paintEvent` goes from the shared range directly to the contours, so it has to mention the guides and their text as well.

@@ -2,7 +2,9 @@
  * Draws the reference pitch contour and the pupil's recording as two coloured lines on a fixed 240
  * × 80 black chart, with a legend row on top. Setting either contour stores it and schedules a
  * repaint. paintEvent draws the frame and legend, takes one semitone range shared by both
- * contours, and draws each through drawContour. Each line is stretched across the chart over its
+ * contours, lays dim pitch guides over that range, names their spacing at the right end of the
+ * legend row, and draws each contour through drawContour. The guides are 3, 6 or 12 semitones
+ * apart, depending on how tall the range is. Each line is stretched across the chart over its
  * own voiced span, so the two meet the edges at their own first and last voiced points.
  */
 #include "reader/tone_chart.h"
@@ -13,6 +15,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include <utility>
 
@@ -22,6 +25,45 @@
 
 // Height reserved for the legend; the plot area starts 3 pixels below it.
 constexpr int kLegendHeight = 16;
+// Room left free at both ends of the legend row.
+constexpr int kLegendMargin = 6;
+
+// Semitones from one pitch guide to the next, the finest first; a range too tall for
+// these gets one guide per octave.
+constexpr int kGuideSteps[] = {3, 6};
+constexpr int kOctave = 12;
+// Guides closer together than this many pixels would crowd the contours.
+constexpr double kMinGuideSpacing = 10;
+
+// The y of a pitch in the plot area. The rare value outside the shared range sits on the
+// chart's edge.
+double pitchY(double semitones, const SemitoneRange& range, const QRectF& area) {
+    const double height =
+        std::clamp((semitones - range.low) / (range.high - range.low), 0.0, 1.0);
+    return area.bottom() - area.height() * height;
+}
+
+// The finest guide spacing, in semitones, that stays readable over this range.
+int guideStep(const SemitoneRange& range, const QRectF& area) {
+    const double pixelsPerSemitone = area.height() / (range.high - range.low);
+    for (const int step : kGuideSteps) {
+        if (step * pixelsPerSemitone >= kMinGuideSpacing)
+            return step;
+    }
+    return kOctave;
+}
+
+// Guides stand at multiples of the step, so they mark the same pitches whatever the range.
+void drawGuides(QPainter& painter, const QRectF& area, const SemitoneRange& range, int step) {
+    painter.setPen(QColor(0x38, 0x38, 0x38));
+    const int left = qRound(area.left());
+    const int right = qRound(area.right());
+    for (double pitch = std::ceil(range.low / step) * step; pitch <= range.high; pitch += step) {
+        // Whole pixel rows keep the guides crisp.
+        const int y = qRound(pitchY(pitch, range, area));
+        painter.drawLine(left, y, right, y);
+    }
+}
 
 } // namespace
 
@@ -57,15 +99,16 @@
 
     // The legend names the lines in their own colours.
     const QFontMetrics metrics(font());
+    const int baseline = 2 + metrics.ascent();
     const QString original = QStringLiteral("原声");
     const QString mine = QStringLiteral("我的录音");
-    int x = 6;
+    int x = kLegendMargin;
     for (const auto& [text, color] :
          {std::pair{original, referenceColor()}, std::pair{mine, recordingColor()}}) {
         painter.fillRect(x, 7, 12, 3, color);
         x += 16;
         painter.setPen(color);
-        painter.drawText(x, 2 + metrics.ascent(), text);
+        painter.drawText(x, baseline, text);
         x += metrics.horizontalAdvance(text) + 12;
     }
 
@@ -74,6 +117,18 @@
     if (range.isEmpty())
         return;
     const QRectF area(4, kLegendHeight + 3, width() - 8, height() - kLegendHeight - 7);
+
+    // The guides lie behind the contours; the legend row says how far apart they are,
+    // unless the text would run into the legend, which ends before x.
+    const int step = guideStep(range, area);
+    drawGuides(painter, area, range, step);
+    const QString spacing = QStringLiteral("每格%1半音").arg(step);
+    const int spacingLeft = width() - kLegendMargin - metrics.horizontalAdvance(spacing);
+    if (spacingLeft >= x) {
+        painter.setPen(QColor(0x90, 0x90, 0x90));
+        painter.drawText(spacingLeft, baseline, spacing);
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     drawContour(painter, m_reference, area, range, referenceColor());
     drawContour(painter, m_recording, area, range, recordingColor());
@@ -97,11 +152,8 @@
             inLine = false;
             continue;
         }
-        // The rare value outside the shared range sits on the chart's edge.
-        const double height =
-            std::clamp((semitonesOf(hz) - range.low) / (range.high - range.low), 0.0, 1.0);
         const QPointF point(area.left() + area.width() * double(i - span.first) / steps,
-                            area.bottom() - area.height() * height);
+                            pitchY(semitonesOf(hz), range, area));
         if (inLine) {
             path.lineTo(point);
         } else {
